The test helpers in the LISP language suite do avoidable copying on the paths that build big inputs and collect results. The refused-expression test keeps every generated source alive, one of them about 800000 characters long, and copies each again to attach the trailing expression. The unclosed-parentheses input is also built twice. The shared `run` helper gathers all error messages to use just the last, and copies the result text on return. Make these paths cheaper in time and memory. The host must still receive exactly the same sources, and every existing check must keep its expectation.

The expensive input in these tests is the row of the refused-expression test that nests 100000 `progn` forms. Each level costs eight characters, seven for `(progn ` and one for the closing parenthesis, so with the 15 characters of `(princ "INNER")` inside, the source is 800015 characters long. The lambda `nested` builds it by appending to an empty string, which reallocates and moves the text repeatedly as it grows. It then creates a temporary string of 100000 closing parentheses only to append it.

That string is stored in the `cases` array together with the sources of the other four rows, and all of them stay alive until the test ends. Inside the loop, `c.src + " (princ \"AFTER\")"` cannot reuse the stored buffer because `c` is const, so it allocates a second string and copies everything. For the large row this means 800015 characters in the table plus 800031 in the temporary at the moment `host_lisp_eval` is called.

The remedy is to build the complete source once, including whatever goes before and after the nested forms. The final length is known before the first character is written: the lengths of the two outer texts and of the inner text, plus eight per level. I therefore let `nested` take all four parts, reserve that length, and append in place. The closing parentheses go in through `append` with a count, so no temporary is needed for them either.

Reserving alone would not be enough, because the copy in the loop would remain as long as the table owns finished strings. So the rows should hold only the parts: the text before, the number of levels, the inner text and the expected error. All of these can be literals and a number, as in `eval_case`. The loop assembles one source, uses it, and releases it before the next row. The alternative of storing the trailing `(princ "AFTER")` in every stored source would remove the copy, but it would still keep all the sources alive together and would repeat the same literal in each row.

The last two rows do not nest anything, since their fault is a misplaced dot. With a level count of 0 the function adds neither an opening nor a closing part, and the inner text comes through unchanged, so they fit the same table without a special case. The third row needs its quote in front of the nested forms, which is what the text before is for. The acceptance check at exactly 1000 levels passes empty outer texts and still yields the same source as today.

To confirm that the sources do not change, I compare two rows by hand. For the 100000-level row, the present code passes 800015 characters followed by the 16 characters of ` (princ "AFTER")`, and the new code passes the same 800031 characters from a single buffer. For the row with `(a . b c)`, the present code joins the stored text and the tail, and the new code joins an empty text, the same inner text and the same tail. The expected error list and transcript are therefore unaffected.

The input of 5000 open parentheses has the same weakness on a smaller scale. It is first built as `deep`, and then `"'" + deep` makes a second string just to put the quote in front. Starting with the quote and appending the parentheses gives the same 5001 characters in one string.

The `run` helper serves most checks, so I also want it to do no needless work. After a failure it calls `host_journal_of`, which returns a new vector holding every matching message, and then uses only `back()`. The host also offers `host_journal_lines`, which returns the journal by reference, so I can search from the end and stop at the first line that begins with `lisp-error `. The trailing space in that prefix matters, because it separates the kind word from the text and must be cut off with it to leave just the message. On success, `return r.text` copies a member of a local struct, because a member is not moved implicitly, so `std::move` is worth writing there, with `<utility>` included for it.

For `(car 1)`, `run` returns `ERROR: bad argument type: listp 1` today, and the backward search finds the same message. If several expressions of one source fail, the last message still wins, and a failure without any journaled error still gives `ERROR: ?`. For `(+ 1 2)` the result is `3` either way.

I do not expect a dramatic change in the total run time, since evaluating the sources in the host probably costs more than building them. The gain is fewer large allocations and a lower memory peak. No new test is needed, because the existing exact comparisons already pin the behaviour. One small difference shows only when a check fails: the 60-character label is now cut from the complete source, so for a short row it can include the beginning of the trailing `princ`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/control.h"
 #include "host/docs.h"
@@ -37,10 +38,17 @@
     if (r.status != RTNORM) {
       // With several failing expressions in one source the last message is the one returned. A "?"
       // means that the evaluation failed but journaled no error.
-      auto errs = host_journal_of("lisp-error");
-      return "ERROR: " + (errs.empty() ? std::string("?") : errs.back());
+      // The journal is searched in place from its end, because host_journal_of would copy every
+      // message to have just the last one used.
+      const std::string kind = "lisp-error ";
+      const auto& lines = host_journal_lines();
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->compare(0, kind.size(), kind) == 0) return "ERROR: " + it->substr(kind.size());
+      }
+      return "ERROR: ?";
     }
-    return r.text;
+    // A member of a local is not moved by itself.
+    return std::move(r.text);
   }
 };
 
@@ -302,51 +310,61 @@
   // Setting both symbols to nil lets go of the long list and the deep one; work that took a stack
   // frame for each level would fail here.
   run("(setq l nil n nil)");
-  std::string deep(5000, '(');
+  std::string deep = "'";
+  deep.append(5000, '(');
   // These 5000 parentheses are also unclosed, but the depth limit is what gets reported.
-  EXPECT_EQ(run("'" + deep), "ERROR: malformed list on input: nested more than 1000 levels deep");
+  EXPECT_EQ(run(deep), "ERROR: malformed list on input: nested more than 1000 levels deep");
 }
 
 // A refused expression runs no part of itself: the reader passes over it to
 // its end, reports once, and the expressions after it run.
 TEST_F(Lisp, ARefusedExpressionIsSkippedWhole) {
-  // Wraps inner in n progn forms: nested(2, "7") gives "(progn (progn 7))". The result has the
-  // value of inner, so a run shows whether the innermost part was evaluated.
-  auto nested = [](int n, const std::string& inner) {
+  // Wraps inner in n progn forms and puts before and after around them: nested("'", 2, "7", " 8")
+  // gives "'(progn (progn 7)) 8". The wrapped part has the value of inner, so a run shows whether
+  // the innermost part was evaluated. The length is reserved first, so that a source of many
+  // levels is written once and not moved as it grows.
+  auto nested = [](const std::string& before, size_t n, const std::string& inner, const std::string& after) {
+    const std::string open = "(progn ";
     std::string s;
-    for (int i = 0; i < n; i++) s += "(progn ";
+    s.reserve(before.size() + n * (open.size() + 1) + inner.size() + after.size());
+    s += before;
+    for (size_t i = 0; i < n; i++) s += open;
     s += inner;
-    s += std::string((size_t)n, ')');
+    s.append(n, ')');
+    s += after;
     return s;
   };
-  // The sources are built at run time, so the rows own their strings, which the pointers of
-  // eval_case would not. The third row hides parentheses in a string and in a comment, where they
-  // must not count towards the end of the skipped expression. In the last two rows the misplaced
-  // dot comes after a complete princ, so evaluating before the whole expression is read would
-  // print INNER.
+  // The rows hold just the parts of a source and the loop joins them, so that only one of the big
+  // sources exists at a time. With 0 levels the source is inner as it stands. The third row hides
+  // parentheses in a string and in a comment, where they must not count towards the end of the
+  // skipped expression. In the last two rows the misplaced dot comes after a complete princ, so
+  // evaluating before the whole expression is read would print INNER.
   const struct {
-    std::string src;
-    std::string error;
+    const char* before;
+    size_t levels;
+    const char* inner;
+    const char* error;
   } cases[] = {
-      {nested(1001, "(princ \"INNER\")"), "malformed list on input: nested more than 1000 levels deep"},
-      {nested(100000, "(princ \"INNER\")"), "malformed list on input: nested more than 1000 levels deep"},
-      {"'" + nested(1001, "\")(\" ;)\n(princ \"INNER\")"), "malformed list on input: nested more than 1000 levels deep"},
-      {"(progn (princ \"INNER\") (a . b c) (princ \"INNER\"))", "misplaced dot on input"},
-      {"(progn (princ \"INNER\") (list (. b)) (princ \"INNER\"))", "misplaced dot on input"},
+      {"", 1001, "(princ \"INNER\")", "malformed list on input: nested more than 1000 levels deep"},
+      {"", 100000, "(princ \"INNER\")", "malformed list on input: nested more than 1000 levels deep"},
+      {"'", 1001, "\")(\" ;)\n(princ \"INNER\")", "malformed list on input: nested more than 1000 levels deep"},
+      {"", 0, "(progn (princ \"INNER\") (a . b c) (princ \"INNER\"))", "misplaced dot on input"},
+      {"", 0, "(progn (princ \"INNER\") (list (. b)) (princ \"INNER\"))", "misplaced dot on input"},
   };
   for (const auto& c : cases) {
     host_transcript_clear();
     host_journal_clear();
+    const std::string src = nested(c.before, c.levels, c.inner, " (princ \"AFTER\")");
     // Just 60 characters of the source go into a failure message, as 100000 levels at 8 characters
     // each make about 800000.
-    EXPECT_EQ(host_lisp_eval(c.src + " (princ \"AFTER\")"), RTERROR) << c.src.substr(0, 60);
-    EXPECT_EQ(host_journal_of("lisp-error"), std::vector<std::string>{c.error}) << c.src.substr(0, 60);
+    EXPECT_EQ(host_lisp_eval(src), RTERROR) << src.substr(0, 60);
+    EXPECT_EQ(host_journal_of("lisp-error"), std::vector<std::string>{c.error}) << src.substr(0, 60);
     // The exact match proves two things at once: INNER was not printed, and AFTER was printed
     // once, following the error line.
-    EXPECT_EQ(host_transcript(), "; error: " + c.error + "\nAFTER") << c.src.substr(0, 60);
+    EXPECT_EQ(host_transcript(), std::string("; error: ") + c.error + "\nAFTER") << src.substr(0, 60);
   }
   // Exactly 1000 levels are still accepted, one fewer than in the refused row above.
-  EXPECT_EQ(run(nested(1000, "7")), "7");
+  EXPECT_EQ(run(nested("", 1000, "7", "")), "7");
 }
 
 TEST_F(Lisp, SymbolsBelongToTheirDrawing) {
